When the picker preselects a row further down than its column shows, the row is highlighted outside the visible part of the list. The parent then has to scroll to find out what is preselected. A preselected row should be brought into view when it is highlighted, with its neighbours around it where the list allows. A column that already shows the whole row should not move.

`selectRowLater` waits for `kPreselectDelayMSecs`, checks that the column still exists and still has the row, and then calls `selectRowAtIndexPath(IndexPath(0, row), false)`. That call leaves out the scroll position, which defaults to `ScrollPosition::None`, so the row is selected wherever it lies and the list stays where it is. This does no harm while the preselected row is near the top. In the region kind, however, the row is the one on the bureau's own path whenever the answer lists it, and that can be anywhere in the answer. The parent then sees a column with no highlight, although a record has been chosen for them and will be reported if they only tap the last column.

The selection call already accepts a scroll position, so I don't need a second timer or a separate scroll call. Passing `Middle` every time would be the shortest solution, but it would also shift lists whose preselected row is already in plain sight, and a column that jumps for no reason is distracting. I therefore choose the position when the timer fires: `None` if the whole row lies within the visible part of the column, `Middle` otherwise. I prefer `Middle` to `Top` because it keeps the neighbouring records on both sides in sight, so the parent can see where in the list they are.

Take a column 260 points high, at its top, with rows 40 points high. Row 10 spans 400 to 440. Today it is selected with the list still showing 0 to 260, so the highlight is out of sight; with the new rule the row fails the test and is selected with `Middle`. Row 2 spans 80 to 120, passes the test and is selected with `None`, exactly as now. Row 6 spans 240 to 280 and is cut off at the lower edge, so it counts as not shown and is brought in fully.

The row's rectangle is in content coordinates, and the origin of a scrolling view's bounds is the point shown at its top-left corner, so the two can be compared directly. Only the vertical edges matter here. The comparison also covers a column that the user has scrolled before a new list arrives: if the column keeps its offset and row 0 is preselected above the visible part, that row is brought back too. Near either end of the list, `Middle` probably stops at the edge of the content, which still has to be checked in the table view.

The checks for a destroyed column and for a shorter list must still come first, since the geometry is only meaningful for a row that exists. A test should advance the clock past the delay and pin down three things: a far row ends up selected and inside the visible bounds, a row already in full view leaves the offset unchanged, and a row beyond a list that has become shorter neither selects nor scrolls.

@@ -25,6 +25,18 @@
 namespace {
 const QString kRegionCellIdentifier = QStringLiteral("QVTopSelectedStyleCell");
 const QColor kFirstColumnColor(229, 229, 229);
+
+// Where a row selected from code should land in its column. A row shown in full stays where it is, so
+// the list doesn't jump under the user's eyes; one out of sight or cut at an edge goes to the middle,
+// with its neighbours on both sides.
+TableView::ScrollPosition revealingPosition(const TableView *table, const IndexPath &indexPath)
+{
+    // Both are in content coordinates: the origin of the bounds moves as the list scrolls.
+    const QRectF shown = table->bounds();
+    const QRectF row = table->rectForRowAtIndexPath(indexPath);
+    const bool shownInFull = row.top() >= shown.top() && row.bottom() <= shown.bottom();
+    return shownInFull ? TableView::ScrollPosition::None : TableView::ScrollPosition::Middle;
+}
 } // namespace
 
 QVTopSelectRegionView::QVTopSelectRegionView(const QRectF &frame, int type, QWidget *parent)
@@ -228,13 +240,16 @@
 
 // Ten milliseconds are enough for the list to change, so the row is checked again when the timer
 // fires: row 5 set for a list since replaced by one of three rows is skipped. The guarded pointer
-// covers a column destroyed meanwhile.
+// covers a column destroyed meanwhile. The row is also scrolled into view if need be, because nobody
+// tapped it and it may lie anywhere in the list.
 void QVTopSelectRegionView::selectRowLater(TableView *table, int row)
 {
     const QPointer<TableView> column(table);
     platform::Scheduler::instance().after(this, kPreselectDelayMSecs, [column, row] {
-        if (column && row < column->numberOfRowsInSection(0))
-            column->selectRowAtIndexPath(IndexPath(0, row), false);
+        if (!column || row >= column->numberOfRowsInSection(0))
+            return;
+        const IndexPath indexPath(0, row);
+        column->selectRowAtIndexPath(indexPath, false, revealingPosition(column.data(), indexPath));
     });
 }
 
